The summary block of the section report stops lining up once its captions are not short ASCII text. Captions come from the string table, and a caption with accented letters or East Asian characters pushes its score to the left of the other subsection scores. A caption longer than 28 columns pushes its score to the right. The subsection scores should end in one column whatever the language or length of the captions, and the section score should keep its place relative to them. Summaries whose captions are ASCII and at most 28 columns must stay byte for byte as they are.

The summary is built in SectionDocument::text_summary(). It writes one line for the section score, indented by two spaces, and then one line for each subsection mean, indented by four. In both cases the caption goes through std::left and std::setw(kCaptionWidth), which is 28, and the score goes through std::right and std::setw(kScoreWidth), which is 6. The comment above the two constants promises that the summary lines form two columns.

That promise depends on what std::setw counts. For a std::string it compares the field width with size(), which is a number of bytes, while the reader sees display columns. The two are equal for ASCII only. The captions come from localised(), which reads the string table, and StringTable::set_language can load another language's file into that table. The names passed in from Metadata are localised as well, so a non-ASCII caption is an ordinary input here.

Take the subsection caption "Résultat mémoire". It has 16 characters, but 18 bytes, because each of its two accented letters takes two bytes in UTF-8. The present lines add 10 spaces, so the caption field is only 26 columns wide. With the indent of 4 and the score field of 6, the score ends at column 36. A plain caption such as "Integer Score" gets 15 spaces and its score ends at column 38. The two scores are therefore two columns apart.

East Asian text drifts further, because there are two errors at work. The caption "整数スコア" has 5 characters, which take 15 bytes and which a terminal draws in 10 columns. Today it gets 13 spaces, so its field is 23 columns wide and the score ends at column 33. Counting characters instead of bytes would overshoot: 23 spaces would make the field 33 columns wide. Only the display width gives the right padding, which is 18 spaces, and then the score ends at column 38 like the others.

The second way to lose the column is length. std::setw never truncates, so a caption of 33 ASCII characters is written whole with no padding, and its score ends at column 43 while the other subsection scores end at 38. Translated captions are probably longer than English ones fairly often, so I want to settle both problems together. They share a cause: each line is formatted alone, with a width that knows nothing about the other captions.

So I collect the lines first and write them afterwards. A small SummaryTable in the anonymous namespace takes an indent, a caption and a score for each row, measures the caption as it arrives, and keeps the widest measurement. Its width starts at kCaptionWidth, so 28 becomes a minimum instead of a fixed size. When the text is written, each caption is followed by exactly the number of spaces that fills the common width, and the score keeps its field of 6.

I considered simply raising kCaptionWidth. That would move the scores in every existing summary, and it would still fail for the next longer caption and for anything outside ASCII. Truncating long captions would keep the column fixed, but it would throw away part of the name that tells the reader what the score means. Widening the column costs only spaces, and only in a summary that actually has a long caption.

For the measurement, the obvious candidate is wcwidth() together with mbrtowc(). Both depend on the process's C locale, so the same document could give different text depending on whether something had called setlocale(). wcwidth() is also a POSIX function and not part of standard C++. A report should depend on its document and its string table, so I decode UTF-8 here and look the code points up in two short constant tables, one for zero-width characters and one for double-width characters.

The tables are kept to what captions can plausibly contain. The zero-width table holds combining marks, zero-width spaces and joiners, and variation selectors. The double-width table holds the Hangul, kana and Han blocks, the fullwidth forms and the supplementary ideographic planes. Every other code point counts as one column. With the combining marks covered, an accented letter written as "e" followed by U+0301 measures one column, the same as the precomposed letter, so the normalisation form of such a letter does not matter.

Damaged UTF-8 must not break the report. A lead byte that starts no valid sequence, a sequence cut off by the end of the string, or a missing continuation byte makes next_code_point() consume that one byte and return U+FFFD, which counts as one column. That is the width std::setw gives such a byte today. The caption bytes themselves are always written unchanged, because the decoder only measures. The position moves forward by at least one byte on each call, so the loop in display_columns() always ends.

The indents need a decision. The section score ends two columns to the left of the subsection scores today, because its indent is two spaces shorter while the caption width is the same. I keep that, since it sets the total apart from its parts and any reader of the existing text may expect it. The common width applies to every row, so the distance stays two columns. With the 33-column caption from before, all subsection scores end at column 43 and the section score ends at column 41.

The padding is never negative, because caption_width_ is at least the width of each row added to the table. For ASCII captions of at most 28 characters, the measured width equals size(), the common width remains 28, and the number of spaces equals what std::setw wrote. Those summaries are therefore the same bytes as before. The score needs no explicit std::right in the new stream, since right alignment is the default for an integer and nothing there sets std::left.

Nothing changes for callers. text_summary() still returns an empty string when there is no section, and the order of the rows is still the section first and then the subsections in map order, with each mean truncated to int. The signature stays as the header declares it. text() gains the aligned block through text_summary() and needs no change of its own. The comment on the constants does have to change, because 28 is now the least width.

A test should first pin the exact summary for short English captions, to hold the old bytes. It should then put texts of its own into the string table for the two score captions: one with accented letters, one with Han and kana, and one longer than 28 columns. For each it should check the number of spaces between caption and score on every line. The process-wide table is shared, so such a test has to load the English texts again when it finishes. A caption ending in a lone lead byte is worth one more case.

@@ -2,6 +2,7 @@
 // their plain-text reports.
 #include "quillmark/document/section_document.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -14,10 +15,42 @@
 
 namespace {
 
-// Captions are padded, left-aligned, to 28 columns and scores right-aligned in 6, so the summary
-// lines form two columns.
+// Captions are padded, left-aligned, to at least 28 display columns (more when a caption of the
+// same summary is wider) and scores right-aligned in 6, so the summary lines form two columns.
 constexpr int kCaptionWidth = 28;
 constexpr int kScoreWidth = 6;
+
+// What a byte that is not part of valid UTF-8 is measured as; one column wide.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining marks
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Code points drawn two columns wide in a fixed-width font.
+constexpr CodePointRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // Han radicals, East Asian punctuation
+    {0x3041, 0x4DBF},    // kana to Han extension A
+    {0x4E00, 0xA4CF},    // Han, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility forms
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary Han planes
+};
 
 // The report is written inside a pre block so that the padded columns keep their spacing in a
 // browser; the report text itself is not escaped.
@@ -27,6 +60,43 @@
 // Looks up `key` in the shared string table with one argument, the other three left empty.
 std::string localised(const char* key, const std::string& argument = "") {
   return StringTable::instance()->get_string(key, argument, "", "", "");
+}
+
+template <size_t N>
+bool in_ranges(char32_t code_point, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& range : ranges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// Decodes the UTF-8 character at *position and moves past it. A byte that starts no complete
+// sequence is passed alone and answered as kReplacementCharacter.
+char32_t next_code_point(const std::string& text, size_t* position) {
+  const unsigned char lead = static_cast<unsigned char>(text[(*position)++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacementCharacter;
+  const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - *position < following) return kReplacementCharacter;
+  char32_t code_point = lead & (0x3F >> following);
+  for (size_t i = 0; i < following; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[*position + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  *position += following;
+  return code_point;
+}
+
+// The columns `text` takes in a fixed-width font; its length in bytes when it is ASCII.
+int display_columns(const std::string& text) {
+  int columns = 0;
+  for (size_t position = 0; position < text.size();) {
+    const char32_t code_point = next_code_point(text, &position);
+    if (in_ranges(code_point, kZeroWidthRanges)) continue;
+    columns += in_ranges(code_point, kDoubleWidthRanges) ? 2 : 1;
+  }
+  return columns;
 }
 
 // Taking the array by reference lets N be deduced, so each wrapper line is written with its own
@@ -35,6 +105,37 @@
 void write_lines(std::ostringstream& out, const char* const (&lines)[N]) {
   for (const char* line : lines) out << line << "\n";
 }
+
+// The lines of a summary, collected first so that all captions are padded to one width.
+class SummaryTable {
+ public:
+  void add_row(const std::string& indent, const std::string& caption, int score) {
+    const int columns = display_columns(caption);
+    rows_.push_back({indent, caption, columns, score});
+    caption_width_ = std::max(caption_width_, columns);
+  }
+
+  std::string text() const {
+    std::ostringstream out;
+    for (const Row& row : rows_) {
+      // Padded by hand: setw would count the caption's bytes, not its columns.
+      const std::string padding(static_cast<size_t>(caption_width_ - row.columns), ' ');
+      out << row.indent << row.caption << padding << std::setw(kScoreWidth) << row.score << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Row {
+    std::string indent;
+    std::string caption;
+    int columns;  // display width of the caption
+    int score;
+  };
+
+  std::vector<Row> rows_;
+  int caption_width_ = kCaptionWidth;
+};
 
 // The machine description block of the reports. text_metrics() carries the
 // group titles itself, "System Information" first.
@@ -116,21 +217,19 @@
 std::string SectionDocument::text_summary() {
   SectionNode* node = section();
   if (node == nullptr) return std::string();
-  std::ostringstream out;
-  // For example the caption is padded to 28 columns and a score of 2345 is right-aligned in the
-  // next 6.
-  out << "  " << std::left << std::setw(kCaptionWidth)
-      << localised("document_section_score",
-                   Metadata::section_name(static_cast<SectionType>(node->id())))
-      << std::right << std::setw(kScoreWidth) << node->score() << "\n";
+  SummaryTable table;
+  table.add_row("  ",
+                localised("document_section_score",
+                          Metadata::section_name(static_cast<SectionType>(node->id()))),
+                node->score());
   // A section that is not a CPU section yields an empty map and so only its score line; the
   // subsection means are truncated to int for display.
   for (const auto& entry : node->calculate_subsection_scores()) {
-    out << "    " << std::left << std::setw(kCaptionWidth)
-        << localised("document_subsection_score", Metadata::subsection_name(entry.first))
-        << std::right << std::setw(kScoreWidth) << static_cast<int>(entry.second) << "\n";
-  }
-  return out.str();
+    table.add_row("    ",
+                  localised("document_subsection_score", Metadata::subsection_name(entry.first)),
+                  static_cast<int>(entry.second));
+  }
+  return table.text();
 }
 
 // Workload document.
